The decode fuzz target only calls the plain `charset::decode` overloads. The overloads that also count U+FFFD characters and accept a piece size are never called directly, and ordinary fuzz inputs are far too short to be cut at the default piece size. A character split at a piece edge could therefore be decoded wrongly without the target noticing.

Let the fuzz input also vary the piece size. For known codecs, the counting decodes should agree with the plain ones on text, U+FFFD count and strict error range. Saved inputs must keep selecting the same codec.

`decode_both_ways` takes the content and a codec name, decodes once under `Errors::replace`, and uses that text as the reference for a strict decode. Both calls use the three-argument form of `charset::decode`, so the harness has no say in how the input is divided. The charset header also declares overloads that take a `replacement_characters` counter and a `piece_bytes` argument, and it promises that pieces do not change the result. The harness does not test that promise.

The size of the inputs is what hides the gap. The default, `DECODE_PIECE_BYTES`, is 2 MiB, and only UTF-8 or ASCII input longer than that is checked in pieces. Fuzz inputs are normally a few kilobytes at most, so the plain overloads probably never cut anything here. Piece edges are where a decoder of this kind is most likely to go wrong, because a multi-byte character or a malformed unit can straddle one.

The piece size has to come from the input, so that the fuzzer can search over it and a saved crash reproduces. Taking a second byte for it would shift the content of every saved input by one position. The first byte has room to spare, though: the codec uses only its value modulo 14, and the quotient, which runs from 0 to 18, is ignored. I use that quotient, so the codec and the content of a saved input stay exactly as they are, and a first byte from 0 to 13 means one piece. The comment on the codec table says that 14 gives utf-8 again, which stays true but now needs to add that the cut differs.

I derive the piece size from a number of pieces instead of taking the quotient as a size in bytes. The header says pieces are checked on several threads, and one-byte pieces over a long input could mean thousands of tasks in every run, which would slow the fuzzer badly. With `content_size / (extra_pieces + 1) + 1`, content is cut into at most 19 pieces whatever its length. Short content still gets one-byte pieces when the quotient is large enough, so edges can fall at every position inside a character. A quotient of 0 passes 0, which the header defines as one piece.

Take a first byte of 14 and the content bytes 41 E2 82 AC, an A followed by a euro sign. Today the harness decodes this as utf-8 through the plain overloads only, and nothing is cut. With the new lines the quotient is 1 and the piece size is 4 / 2 + 1 = 3, so the requested edge falls between 82 and AC. The counting overloads must still return the same four bytes and a count of 0, under both policies.

For a malformed case, take a first byte of 56 and the content E2 82 41 80. The codec is utf-8 again, the quotient is 4 and the piece size is 4 / 5 + 1 = 1. The replacement text holds two U+FFFD characters, one for the truncated E2 82 and one for the stray 80, and the strict error covers bytes 0 to 2. A decoder that treated E2 as complete at the piece edge would produce three marks, or an error ending at 1. The present checks cannot reveal that, while the new comparison aborts on it.

There are two counting overloads, one taking a view and one taking a string to move from, and I want both covered because the second may hand its argument back as the result. The success helper calls each one and compares the text with the reference and the count with `count_replacement_characters` of that same reference. Each counter starts at zero before its call, so the check does not depend on whether the overload assigns the counter or adds to it.

The strict side needs care with exceptions. If the counting decodes ran inside the existing `try` block, an error that only they threw would be caught by the handler for the plain decode. It would pass the range checks there, and the disagreement would be lost. So the handler compares the counting overloads' errors with the plain one and returns, and the success comparison runs after the block. Any exception there is uncaught and ends the run as a crash, which is the right outcome.

For errors I compare `start()`, `end()` and `byte()`. The header defines the offsets as relative to the input as given and the strict policy as stopping at the first undecodable unit, so a range relative to a piece, or one found first by a later piece, is a real fault. I leave `reason()` alone, since its words are descriptive and the range already identifies the unit. An unknown codec still returns early on `LookupError`, since there is no reference text to compare with.

Both calls from the entry point, for the detected encoding and for the chosen codec, receive the same piece size. Detection answers utf-8 or ascii for much of the content, so many inputs whose chosen codec is an EBCDIC page still exercise the cutting. Useful seeds are the two inputs above, plus a byte-order mark under utf-8-sig cut into single bytes. The existing checks all stay in place, and the cost is a few extra decodes for each codec.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through encoding detection and both decode policies, as content and as a
-// file's bytes. The first byte picks the codec; the rest is the content.
+// file's bytes. The first byte picks the codec and how the counting decodes cut the content into
+// pieces; the rest is the content.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrevan/core/charset.hpp"
@@ -18,8 +20,8 @@
 namespace charset = ostrevan::core::charset;
 namespace preprocess = ostrevan::preprocess;
 
-// The first input byte modulo 14 picks the entry, so 14 gives utf-8 again; reordering the names
-// changes what a saved input tests.
+// The first input byte modulo 14 picks the entry, so 14 gives utf-8 again, only cut into other
+// pieces (piece_bytes_for); reordering the names changes what a saved input tests.
 constexpr const char* kCodecs[] = {"utf-8",   "utf-8-sig", "utf-16", "ascii",     "cp037",
                                    "cp1047",  "cp500",     "cp273",  "shift_jis", "utf-32",
                                    "latin-1", "UTF-16LE",  "",       "no-such"};
@@ -28,9 +30,48 @@
   if (!condition) std::abort();
 }
 
+// The first input byte divided by 14 picks the number of pieces: 0 to 13 give one, 14 to 27 at
+// most two, and so on up to 19. The number is bounded, not the size, so that long content does
+// not become thousands of pieces; short content still gets pieces of a single byte.
+std::size_t piece_bytes_for(std::uint8_t first_byte, std::size_t content_size) {
+  const std::size_t extra_pieces = first_byte / std::size(kCodecs);
+  return extra_pieces == 0 ? 0 : content_size / (extra_pieces + 1) + 1;
+}
+
+// The counting overloads, given a view and given a string to move from, must return `expected`
+// and count its U+FFFD characters wherever the piece edges fall.
+void check_counting(std::string_view content, const char* codec, charset::Errors errors,
+                    std::size_t piece_bytes, const std::string& expected) {
+  std::size_t viewed = 0;
+  check(charset::decode(content, codec, errors, viewed, piece_bytes) == expected);
+  std::size_t moved = 0;
+  check(charset::decode(std::string(content), codec, errors, moved, piece_bytes) == expected);
+  const std::size_t count = charset::count_replacement_characters(expected);
+  check(viewed == count && moved == count);
+}
+
+// Under the strict policy both must fail at the same place as the plain overload did.
+void check_counting_fails(std::string_view content, const char* codec, std::size_t piece_bytes,
+                          const charset::UnicodeDecodeError& expected) {
+  const auto fails_alike = [&](auto&& data) {
+    std::size_t count = 0;
+    try {
+      (void)charset::decode(std::forward<decltype(data)>(data), codec, charset::Errors::strict,
+                            count, piece_bytes);
+    } catch (const charset::UnicodeDecodeError& error) {
+      return error.start() == expected.start() && error.end() == expected.end() &&
+             error.byte() == expected.byte();
+    }
+    return false;
+  };
+  check(fails_alike(content));
+  check(fails_alike(std::string(content)));
+}
+
 // The replace policy runs first because its output is the reference: a strict decode must either
-// return the same text or throw an error that points into the content.
-void decode_both_ways(std::string_view content, const char* codec) {
+// return the same text or throw an error that points into the content. The counting overloads,
+// working in pieces of `piece_bytes`, must agree with the plain one under both policies.
+void decode_both_ways(std::string_view content, const char* codec, std::size_t piece_bytes) {
   std::string replaced;
   try {
     replaced = charset::decode(content, codec, charset::Errors::replace);
@@ -38,6 +79,7 @@
     return;
   }
   check(ostrevan::core::text::is_valid_utf8(replaced));
+  check_counting(content, codec, charset::Errors::replace, piece_bytes, replaced);
   try {
     check(charset::decode(content, codec, charset::Errors::strict) == replaced);
   } catch (const charset::UnicodeDecodeError& error) {
@@ -46,7 +88,12 @@
     check(error.start() < content.size() && error.end() <= content.size());
     check(error.start() < error.end());
     check(error.byte() == static_cast<unsigned char>(content[error.start()]));
+    check_counting_fails(content, codec, piece_bytes, error);
+    return;
   }
+  // Outside the try block: an error that only the counting overloads throw must not be caught
+  // above as if the plain overload had thrown it.
+  check_counting(content, codec, charset::Errors::strict, piece_bytes, replaced);
 }
 
 }  // namespace
@@ -60,8 +107,9 @@
   const std::string detected = preprocess::detail::_detect_encoding_of_bytes(content);
   check(detected == "utf-8" || detected == "utf-8-sig" || detected == "utf-16" ||
         detected == "ascii" || detected == "cp037");
-  decode_both_ways(content, detected.c_str());
-  decode_both_ways(content, codec);
+  const std::size_t piece_bytes = piece_bytes_for(data[0], content.size());
+  decode_both_ways(content, detected.c_str(), piece_bytes);
+  decode_both_ways(content, codec, piece_bytes);
 
   std::vector<ostrevan::core::Diagnostic> warnings;
   const std::string text = preprocess::convert_to_utf8(content, codec, {.warnings = &warnings});
